The battle view tests leave several parts of the view unchecked. No test asks for a seat camera, reads the free camera directly, checks the angles derived from eye and target on their own, or checks the quaternion taken from a matrix. The fighter blend is not checked for mounts, for a weapon whose block count stays the same, or for a slot present only in the previous step. No test follows a chosen fighter through an update. Please cover these cases, so that a split screen or pose mistake fails here before it shows on screen.

The battle view is what drawing, cameras, sounds and the HUD read instead of the fixed-point World, so a wrong value in it goes straight to the screen. The header declares more entry points than these tests call. `battle_view_seat_camera`, `battle_view_world_camera`, `camera_view_angles` and `battle_quat_from_matrix` have no direct check at all. They run, if at all, only inside other calls, and a mistake in one of them can hide behind a caller that happens to cancel it.

The seat cameras matter most, because a split screen depends on them. The header says that seat k is used as given and that 4 or more is taken as 0. If the function read the main camera, always read seat 0, or limited a large seat number to 3, every present check would still pass. I want each seat to have values that no other seat has, so that the result tells me which camera was read.

I give seat k an eye that moves in x from 10k to 10k + 4, and a field of view that goes from 40 + k to 44 + k. At a factor of 0.25, seat 2 must give an eye x of 21 and a field of view of 43. Seat 9 must give 1 and 41, the same as seat 0. An implementation that limits the seat to 3 would give 31 and 44 for seat 9, so the two readings cannot be confused.

The main camera stands at x = -100 in both pictures during that test. A seat function that reads the main camera by mistake is then far from any expected value. Asking `battle_view_camera` for the same frame afterwards and expecting -100 checks the opposite mistake, in which the main view picks up a seat.

The free camera test goes through `battle_view_snapshot`, which chooses a camera and also clears the fighters. `battle_view_world_camera` is declared for callers as well, so I call it on the same World and expect the same eye, yaw, pitch, `look_at` and field of view. I repeat the literal values and do not compare the two results with each other, because two equal wrong answers would satisfy such a comparison.

For the update, the need is a check that `viewed_fighter` reaches both pictures. I set it to 3 and place fighter 3 at the origin in the previous World and at x = 8 in the current one, with heading 0 in both. The fixture's fighter 3 is a computer fighter, whose camera stands 10 behind and 5 up, so the eyes are (0, 5, -10) and (8, 5, -10). At 0.25 the main camera's eye must be (2, 5, -10).

That test catches two separate mistakes. If the previous picture ignored the choice and used another fighter, the first eye would probably be elsewhere. If both pictures came from the same World, the blended x would be 0 or 8 and not 2. A factor of 0.25 also shows whether the two ends are swapped, since a swapped blend would give 6, while a factor of 0.5 would give 4 either way.

The fighter blend test already covers a changed block count: block 0 has counts 2 and 3, and the result must equal the current matrix byte for byte. The opposite case is missing. An implementation that never blends weapon blocks would pass, and the weapon would move in whole steps while the arm that holds it moves smoothly. I therefore give weapon 1 a count of 2 in both steps and put the same pair of matrices in its second block, index 16 + 1.

Mounts need the same treatment. With `mount_flags[2]` set in both steps, the mount must be blended exactly as slot 3 is, so halfway it has a translation of 1 in x and an angle of 0.5 radians. One loop checks the mount and the block, because the expectation is the same for both. I do not add a mount that is present in only one step, since the header states that rule for slots and I would be guessing about mounts.

A slot present only in the current step is covered by slot 4, but the reverse is not. For slot 5 I set the flag and a turned matrix in the previous step and leave the current step at its defaults. The rule is that the current step wins, so the result must be the identity with flag 0. Code that looks only at the previous flag would blend halfway towards the old matrix, and that slot would leave a ghost for one step.

The new pose values must not disturb the rest of that test. They are set before the first call to `battle_view_fighter`, and they touch indices that the other checks there do not read, except the last one, which compares the whole view with the current one. The clip checks that follow read only the clip time.

For `camera_view_angles` I avoid comparing yaw with a literal in every direction, because the header does not say in which range the yaw is returned. It does state the view direction as (sin yaw cos pitch, sin pitch, cos yaw cos pitch). I rebuild that vector from the result and compare it with the normalised direction. For the offset (1, 2, -1) this gives about (0.408, 0.816, -0.408). A yaw from a plain arctangent of x / z, without regard to the signs, would point to the opposite side. An eye away from the origin also shows whether the target is used without subtracting the eye.

The quaternion comes from the trace method, which has one case for a positive trace and, as usually written, one for each of the three largest diagonal elements. Random matrices probably reach them all, but only through the blend, where an error in the conversion is hard to locate. I choose four named rotations: 50 degrees, where the trace is about 2.29, and 170 degrees about axes that lie mainly along x, y and z, where it is about -0.97. Since q and -q are the same rotation, I align the sign before comparing. The translation of (7, 8, 9) must have no effect.

I keep all of this in the existing suites and use the helpers already there, such as `expect_vec`, `from_glm`, `identity` and `rotation_angle`. The alternative is one large test that builds Worlds and reads every function through them, but a failure there would not say which conversion is wrong. I also leave roll and `fov_widening` without an expectation, because the header does not say how they are blended. The comment at the top should mention the seat cameras and the quaternions, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The battle view: the constructor's defaults, the snapshot conversion of a
-// fixture World, and the blends of cameras, fighters and matrices (the
-// rotation blend against GLM's quaternions).
+// fixture World, and the blends of cameras (main and seats), fighters and
+// matrices (the rotation blend and its quaternions against GLM's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,14 @@
   EXPECT_EQ(s->camera.look_at, 0);
   EXPECT_EQ(s->camera.fov, 52.0f);
   for (const FighterView& f : s->fighters) EXPECT_EQ(f.active, 0);
+  // Asked for directly, the free camera is the same one.
+  CameraView direct;
+  battle_view_world_camera(direct, *w);
+  expect_vec(direct.eye, 1, 2, 3, "direct eye");
+  EXPECT_NEAR(direct.yaw, 4.712389f, 1e-5);
+  EXPECT_NEAR(direct.pitch, -0.3926991f, 1e-6);
+  EXPECT_EQ(direct.look_at, 0);
+  EXPECT_EQ(direct.fov, 52.0f);
 }
 
 TEST(BattleViewSnapshot, MainAndSeatCameras) {
@@ -270,6 +278,26 @@
   expect_vec(v->current.fighters[2].camo_point, now.x / 65536.f, now.y / 65536.f, now.z / 65536.f, "new fighter");
 }
 
+TEST(BattleViewUpdate, MainCameraFollowsTheViewedFighter) {
+  auto p = battle_fixture::fight_world(0);
+  auto c = battle_fixture::fight_world(1);
+  // A computer fighter that moves 8 along x between the steps, always heading along +z.
+  p->fighters[3].pos = V(0, 0, 0);
+  c->fighters[3].pos = V(8, 0, 0);
+  p->fighters[3].heading = 0;
+  c->fighters[3].heading = 0;
+  auto v = std::make_unique<BattleView>();
+  v->viewed_fighter = 3;
+  v->update(*p, *c);
+  expect_vec(v->previous.camera.eye, 0, 5, -10, "previous eye");
+  expect_vec(v->current.camera.eye, 8, 5, -10, "current eye");
+  // A quarter and not a half, so that swapped steps would show as 6.
+  CameraView out;
+  battle_view_camera(out, *v, 0.25f);
+  expect_vec(out.eye, 2, 5, -10, "blended eye");
+  EXPECT_EQ(out.look_at, 1);
+}
+
 TEST(BattleViewBlend, FirstStepIsStill) {
   auto w = battle_fixture::fight_world(3);
   auto v = std::make_unique<BattleView>();
@@ -314,6 +342,15 @@
   t.pose.block_counts[0] = 3;
   f.pose.blocks[0] = a;
   t.pose.blocks[0] = b;
+  // Weapon 1 keeps its count, so its blocks are blended.
+  f.pose.block_counts[1] = t.pose.block_counts[1] = 2;
+  f.pose.blocks[16 + 1] = a;
+  t.pose.blocks[16 + 1] = b;
+  f.pose.mounts[2] = a;
+  t.pose.mounts[2] = b;
+  f.pose.mount_flags[2] = t.pose.mount_flags[2] = 1;
+  f.pose.slots[5] = b;  // present only in the previous step
+  f.pose.slot_flags[5] = 1;
   FighterView out;
   battle_view_fighter(out, *v, 1, 0.5f);
   EXPECT_NEAR(std::fabs(out.yaw), 3.1415927f, 1e-5);  // across pi, not through 0
@@ -325,6 +362,14 @@
   EXPECT_NEAR(rotation_angle(out.pose.slots[3]), 0.5f, 1e-5);
   EXPECT_EQ(std::memcmp(&out.pose.slots[4], &b, sizeof b), 0);
   EXPECT_EQ(std::memcmp(&out.pose.blocks[0], &b, sizeof b), 0);
+  // The slot that is gone is shown as the current step has it: the identity, not written.
+  EXPECT_TRUE(identity(out.pose.slots[5]));
+  EXPECT_EQ(out.pose.slot_flags[5], 0);
+  // Mounts and the blocks of an unchanged weapon are blended like the slots.
+  for (const Mat4f* m : {&out.pose.mounts[2], &out.pose.blocks[16 + 1]}) {
+    EXPECT_NEAR(m->m[12], 1.0f, kTol);
+    EXPECT_NEAR(rotation_angle(*m), 0.5f, 1e-5);
+  }
   // A clip change or a restart shows the current time.
   t.clip = 6;
   battle_view_fighter(out, *v, 1, 0.5f);
@@ -362,6 +407,67 @@
   EXPECT_EQ(out.look_at, 1);
   EXPECT_NEAR(out.yaw, 1.5707964f, 1e-6);
   EXPECT_NEAR(out.pitch, 0.0f, 1e-6);
+}
+
+TEST(BattleViewBlend, SeatCameras) {
+  auto v = std::make_unique<BattleView>();
+  // Every camera has values of its own, so the result tells which one was read.
+  v->previous.camera.eye[0] = v->current.camera.eye[0] = -100;
+  for (int k = 0; k < 4; ++k) {
+    v->previous.seat_cameras[k].eye[0] = 10.0f * k;
+    v->current.seat_cameras[k].eye[0] = 10.0f * k + 4;
+    v->previous.seat_cameras[k].fov = 40.0f + k;
+    v->current.seat_cameras[k].fov = 44.0f + k;
+  }
+  CameraView out;
+  for (int seat : {0, 1, 2, 3, 4, 9}) {
+    const int k = seat < 4 ? seat : 0;  // 4 or more is taken as seat 0
+    battle_view_seat_camera(out, *v, seat, 0.25f);
+    EXPECT_FLOAT_EQ(out.eye[0], 10.0f * k + 1) << seat;
+    EXPECT_FLOAT_EQ(out.fov, 41.0f + k) << seat;
+  }
+  battle_view_camera(out, *v, 0.25f);
+  EXPECT_FLOAT_EQ(out.eye[0], -100);
+}
+
+TEST(BattleViewBlend, ViewAnglesPointAtTheTarget) {
+  const glm::vec3 eye(5, -1, 2);
+  // Ahead, then one direction in each quarter of the heading, some of them up or down.
+  const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 1}, {1, 2, -1}, {-1, -2, -1}, {-3, 1, 2}};
+  for (const glm::vec3& d : directions) {
+    CameraView view;
+    view.look_at = 1;
+    for (int k = 0; k < 3; ++k) {
+      view.eye[k] = eye[k];
+      view.target[k] = eye[k] + d[k];
+    }
+    camera_view_angles(view);
+    // The direction rebuilt from the angles does not depend on the range of the yaw.
+    const float got[3] = {std::sin(view.yaw) * std::cos(view.pitch), std::sin(view.pitch),
+                          std::cos(view.yaw) * std::cos(view.pitch)};
+    const glm::vec3 want = glm::normalize(d);
+    expect_vec(got, want.x, want.y, want.z, "view direction");
+  }
+}
+
+TEST(BattleViewBlend, QuaternionFromMatrix) {
+  // 50 degrees has a positive trace. At 170 degrees it is negative, and the largest diagonal
+  // element is that of the main axis: x, y and z in turn.
+  struct Case {
+    float degrees;
+    glm::vec3 axis;
+  } cases[] = {{50, {1, 2, 3}}, {170, {1, 0.1f, 0.2f}}, {170, {0.2f, 1, 0.1f}}, {170, {0.1f, 0.2f, 1}}};
+  for (const Case& c : cases) {
+    const glm::quat want = glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis));
+    float q[4];
+    battle_quat_from_matrix(q, from_glm(glm::mat3_cast(want), {7, 8, 9}));  // the translation has no effect
+    // q and -q are the same rotation, so either sign is right.
+    const float sign = q[0] * want.x + q[1] * want.y + q[2] * want.z + q[3] * want.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q[0], want.x, 1e-5) << c.degrees;
+    EXPECT_NEAR(sign * q[1], want.y, 1e-5) << c.degrees;
+    EXPECT_NEAR(sign * q[2], want.z, 1e-5) << c.degrees;
+    EXPECT_NEAR(sign * q[3], want.w, 1e-5) << c.degrees;
+  }
 }
 
 TEST(BattleViewBlend, MatrixBlendMatchesGlm) {
